In the text forms of a list of minima, rounding sometimes states something untrue. The rule text calls a minimum share of 12.5% "12%", a baseline of 0.4 minutes "0 minutes", and darkness below -12.04 degrees "-12.0", which is the default it should differ from. In the list for people, an altitude just below the horizon reads "-0", an azimuth just short of north reads "360", and a partly covered eclipse can read "partial 100%" or "partial 0%". These values should read truthfully, with the rule text carrying up to two decimals where needed. Values that already read correctly should keep their present text.

The rule text and the list both pass their numbers to layout::fixed with a set number of decimals. That function rounds as printf does, and a negative value that rounds to zero keeps its sign. This suits most values, but at a few edges the rounded text says something different from the value. There are two groups: numbers the user asked for, repeated in the rule text, and numbers computed for a minimum, shown in a row of the list.

In the rule text, minFraction times 100 and baselineMinutes are written with no decimals and sunAltitude with one. A minFraction of 0.125 gives 12.5, which printf's rounding turns into "12", so the text promises "at least 12%" while the rule asks for more. A baselineMinutes of 0.4 passes the test for being greater than 0 and is then announced as "with 0 minutes of baseline either side". A sunAltitude of -12.04 differs from kNauticalSunAltitude, so the clause about the Sun appears, yet it says "-12.0 degrees", which is the nautical value itself.

Printing two decimals everywhere would cure this, but it would turn "50%" into "50.00%" and disturb every ordinary heading. The text should instead start from today's number of decimals and take more only when they change the number shown. layout::shownValue gives the number that a rounding shows, so I can compare the present rounding with the one at two decimals and add decimals until they agree. Then 0.5 still gives "50%" and -18 still gives "-18.0", while 0.125 gives "12.5%", 0.4 minutes gives "0.4" and -12.04 gives "-12.04". This also copes with binary noise: 0.29 times 100 falls a hair below 29, but both roundings show 29, so the text stays "29%". Two decimals is a deliberate limit, because finer settings have no practical meaning for these options.

In the list, an altitude of -0.3 becomes "-0". I round it with shownValue and write a plain 0.0 whenever the result equals zero, which removes the sign because a negative zero compares equal to zero. An altitude of -0.7 still reads "-1". Azimuths have a different edge: 359.6 becomes "360", although the same direction a moment later reads "0". Taking 360 off a rounded value that reaches it gives "0", and 359.4 stays "359". Both corrections have to follow the rounding, because the raw values are not zero or 360 themselves.

The present lambda named altitude also formats the azimuths, so one correction inside it cannot serve both kinds of angle. I therefore give each its own formatter and let one small function join start, minimum and end with slashes, still writing "-" for an absent start or end.

The share of a partial eclipse needs bounds rather than more decimals, since the row is meant to be compact. Today an insideFraction of 0.997 reads "partial 100%", which contradicts itself. I clamp the rounded percentage to at most 99 while the fraction is below 1, and to at least 1 while it is above 0. So 0.997 gives "partial 99%", 0.003 gives "partial 1%", and 0.62 keeps "partial 62%". A fraction of exactly 1 may still say 100. One consequence is that a row can read 99% under a heading that asks for 99.5%; I accept that, because the column is in whole percent.

ruleText also feeds the calendar's description and the lines that the plan command prints, so those gain the decimals too. That is desirable, since they describe the same request. For the usual whole settings their text stays as it is, and event times and identifiers do not depend on it.

Tests should pin the rule text for shares of 0.5 and 0.125, baselines of 30 and 0.4 minutes, and Sun altitudes of -18 and -12.04. For the list they should cover altitudes of -0.3 and -0.7, azimuths of 359.4 and 359.6, a star without start and end, and inside fractions of 0.003, 0.62 and 0.997.

@@ -15,17 +15,26 @@
 namespace nocta::cli {
 
 namespace {
+
+// A number asked for, as the rule's text names it: with that many decimals,
+// or with more, up to two, where so few would name another number.
+std::string askedNumber(int decimals, double value) {
+    constexpr int kMostDecimals = 2;
+    const double asked = layout::shownValue(kMostDecimals, value);
+    while (decimals < kMostDecimals && layout::shownValue(decimals, value) != asked) ++decimals;
+    return layout::fixed(decimals, value);
+}
 
 std::string ruleOnlyText(const MinimaScope& scope) {
     switch (scope.rule) {
         case EclipseRule::whole:
             return "rule whole: the whole eclipse inside one observing run" +
                    (scope.baselineMinutes > 0
-                        ? ", with " + layout::fixed(0, scope.baselineMinutes) + " minutes of baseline either side"
+                        ? ", with " + askedNumber(0, scope.baselineMinutes) + " minutes of baseline either side"
                         : std::string());
         case EclipseRule::mid: return "rule mid: the minimum inside an observing run";
         case EclipseRule::partial:
-            return "rule partial: at least " + layout::fixed(0, scope.minFraction * 100) +
+            return "rule partial: at least " + askedNumber(0, scope.minFraction * 100) +
                    "% of the eclipse inside one observing run";
     }
     return {};
@@ -41,7 +50,7 @@
 std::string ruleText(const MinimaScope& scope) {
     // The night's darkness said where it is not the tables' own.
     return ruleOnlyText(scope) + (scope.sunAltitude != kNauticalSunAltitude
-                                      ? ", the Sun below " + layout::fixed(1, scope.sunAltitude) + " degrees"
+                                      ? ", the Sun below " + askedNumber(1, scope.sunAltitude) + " degrees"
                                       : std::string());
 }
 
@@ -123,6 +132,32 @@
 
 // The widest star name the list makes room for; a longer one takes more.
 constexpr std::size_t kListStarColumns = 24;
+
+// An altitude in whole degrees, a zero without a sign: "0" for -0.3.
+std::string wholeAltitude(double degrees) {
+    const double shown = layout::shownValue(0, degrees);
+    return layout::fixed(0, shown == 0 ? 0.0 : shown);
+}
+
+// An azimuth in whole degrees; one that rounds up to 360 is north, "0".
+std::string wholeAzimuth(double degrees) {
+    const double shown = layout::shownValue(0, degrees);
+    return layout::fixed(0, shown >= 360 ? shown - 360 : shown);
+}
+
+// The angles at the eclipse's start, minimum and end, "-" where one is absent.
+std::string startMinEnd(std::string (*form)(double), const std::optional<double>& start, double min,
+                        const std::optional<double>& end) {
+    auto text = [&](const std::optional<double>& angle) { return angle ? form(*angle) : std::string("-"); };
+    return text(start) + "/" + form(min) + "/" + text(end);
+}
+
+// The share of an eclipse in whole percent: 100 only for all of it, 0 only
+// for none.
+std::string sharePercent(double fraction) {
+    const double least = fraction > 0 ? 1 : 0, most = fraction < 1 ? 99 : 100;
+    return layout::fixed(0, std::clamp(layout::shownValue(0, fraction * 100), least, most)) + "%";
+}
 
 
 // The list for people: a heading a night (its dark, the Moon), under it a
@@ -161,13 +196,12 @@
         const std::string eclipse = m.utcStart && m.utcEnd
                                         ? clockText(*m.utcStart, zone()) + "-" + clockText(*m.utcEnd, zone())
                                         : std::string("\u2014");
-        auto altitude = [](const std::optional<double>& a) { return a ? layout::fixed(0, *a) : std::string("-"); };
-        const std::string altitudes = altitude(m.altStart) + "/" + layout::fixed(0, m.altMin) + "/" + altitude(m.altEnd);
-        const std::string azimuths = altitude(m.azStart) + "/" + layout::fixed(0, m.azMin) + "/" + altitude(m.azEnd);
+        const std::string altitudes = startMinEnd(wholeAltitude, m.altStart, m.altMin, m.altEnd);
+        const std::string azimuths = startMinEnd(wholeAzimuth, m.azStart, m.azMin, m.azEnd);
         const std::string moon = layout::fixed(0, m.moonSeparation);
         std::string rule = m.met == RuleMet::whole     ? "whole"
                            : m.met == RuleMet::midOnly ? "mid only"
-                                                       : "partial " + layout::fixed(0, m.insideFraction * 100) + "%";
+                                                       : "partial " + sharePercent(m.insideFraction);
         const std::array<AlignedCell, 8> cells = {
             AlignedCell{at, at.size(), false},
             {eclipse, static_cast<std::size_t>(layout::columns(eclipse)), false},
